The sample count animation of the continue screen jumps between its states. The panel and its words stand at full strength from the first frame. The panel switches from red to green, or to white on a decision, within one frame, and "PRESS START" stands still while the screen waits for the player. Make the panel and its words fade in at the start, and make the panel blend from one colour to the next. "PRESS START" should also fade in and then pulse gently without a jump where its loop wraps. Segment timing, picture positions and the steady colours must stay as they are.

`Count` builds one frame of the animation from its frame number, and today that number only selects between fixed states. The flags `decided` and `ready` choose `r`, `g` and `b` outright, the panel's alpha is always 200, and every word and digit goes in at the alpha its helper gives it. The comment above the function describes 0-20 and 100-120 as separate segments that lead into loops, yet their frames look exactly like the loops that follow. The openings therefore take up time and show nothing.

Two inputs show this. At frame 0 the panel is already (220, 40, 40) at alpha 200, the same as at frame 50. At frame 100 it is (40, 200, 40), although frame 80 was still fully red. The decisions are just as abrupt: frame 80 is red and frame 81 is (256, 256, 256). Through 120-180 the prompt never changes, although that is the stretch where the player is expected to act.

I want to keep the segment numbers exactly as they are, because the screen presumably plays these ranges by number. I also want to keep the elements, their order and their positions. The screen swaps the digit pictures, so an added or reordered element could upset whatever finds them. That leaves the multipliers, which every element already has: colour for the panel and alpha for the words.

The basic piece is `Ramp`, which says how far a frame is through a stretch, from 0 to 256 like the multipliers themselves. I count the first frame as one step in, so an opening of 20 frames starts at 12 and reaches 256 on its last frame, 19 or 119. The loop that begins on the next frame is then steady from its start. If I counted from zero, the first frame would show nothing and the ramp would still be unfinished at frame 19.

For the colours I prefer a `PanelColour` function with three named colours to more nested conditionals on each channel. Each stretch blends from the colour before it to its own: red to green from frame 100, red to white from 81, green to white from 181. `Ramp` clamps, so every frame before 81 gets plain red and the steady parts keep their present values exactly. A decision should feel quick, so its blend takes 5 frames and the panel is fully white from 85 and from 185, well before 95 and 195.

With the new lines, frame 0 has a panel alpha of 9 and its words are at 12. Frame 10 has a ramp of 140, which gives a panel alpha of 109. Frame 100 gives (212, 47, 40), still close to the red before it, and frame 119 gives exactly (40, 200, 40). Frame 81 gives (227, 83, 83) where it used to be white at once. Frame 50 comes out as it does today.

Only the first opening fades the panel itself. At frame 100 the red panel is normally on screen already, so fading it from nothing would make it blink out between the two states. There the colour blends while the panel stays at alpha 200, and just the prompt fades in. One consequence is that a screen which starts directly at frame 100 would show a briefly reddish panel. That seems acceptable for sample art, and it is milder than a blink on every inserted coin.

The reflections need care, because `Reflection` sets its own alpha of 72. If I assigned the fade directly, a reflection would end up as strong as its picture. `Faded` therefore scales the alpha that an element already has, so at frame 10 a digit stands at 140 and its reflection at 39. The screen's replacement digits probably inherit the multiplier, since the faint reflection digits already depend on that.

The pulse is a triangle wave with a period of 30 frames, going from 256 down to 128 and back. It is at full strength on frames 120, 150 and 180, so the prompt joins smoothly to the end of its fade, and the loop closes without a visible step whether or not frame 180 is played before the wrap. At frame 135 the word is at 128 and its reflection at 36. From 181 on, the prompt uses `visible` again, which is 256 by then, so it stays clear while the panel turns white.

I leave the short-of-credits loop steady. The comment gives that loop as 20-99 but places a decision at 81-95 inside it, so I cannot be sure from this function where it wraps, and a pulse with the wrong period would jump. The digits are also easier to read when they hold still. "CONTINUE?" stays at full strength because it is meant to stand throughout, and the countdown placeholder keeps its unscaled multipliers so that the countdown is not dimmed.

A test should pin the joins rather than every frame. Frames 19, 20 and 80 should have identical multipliers, as should 119 and 120, and 120 and 180. Frames 85 and 185 should have a white panel, and a reflection should stay fainter than its picture at frame 10. The element count and the images per frame should match today's. The bytes of the generated file do change, so any check that compares the sample tree against a stored hash would need to be looked at. I do not know of one, but it is worth confirming.

@@ -1,6 +1,7 @@
 // The sample animations of the continue screen: the count with "CONTINUE?", the coins-needed digits
 // under their words (ones and tens, their reflections below) or the start step, and the countdown's place, whose
-// panel changes colour with the segment the screen plays (short of credits, ready, decided), and
+// panel blends to the colour of the segment the screen plays (short of credits, ready, decided)
+// while the segment's words fade in, and
 // the new-PIN message panel.
 // Runs after "anime" and writes over its default files for these animations.
 #include "datagen/DataGenerator.h"
@@ -9,6 +10,7 @@
 #include "toolkit/AnmWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 constexpr int WHITE_PICTURE = 54;  // the full-screen white picture, scaled into boxes
 constexpr float SCREEN_W = 1360.0f;
 constexpr float SCREEN_H = 768.0f;
+
+// The count's panel colours, and the frames at which they start to change.
+using Colour = std::array<int, 3>;
+constexpr Colour SHORT_COLOUR{220, 40, 40};
+constexpr Colour READY_COLOUR{40, 200, 40};
+constexpr Colour DECIDED_COLOUR{256, 256, 256};
+constexpr int SHORT_DECIDED = 81;
+constexpr int READY_FIRST = 100;
+constexpr int READY_DECIDED = 181;
+constexpr int OPENING_FRAMES = 20;
+constexpr int DECISION_FRAMES = 5;
+constexpr int PULSE_FRAMES = 30;  // divides the ready loop, so that it closes without a jump
 
 stAnmElement Box(float x, float y, float w, float h, int r, int g, int b, int alpha = 256) {
     stAnmElement e = nsToolkit::AnmPlace(WHITE_PICTURE, x, y);
@@ -57,33 +71,66 @@
     return e;
 }
 
+// The element with its own alpha scaled by visible (0-256): reflections stay fainter than pictures.
+stAnmElement Faded(stAnmElement e, int visible) {
+    e.mul[3] = e.mul[3] * visible / 256;
+    return e;
+}
+
+// How far frame is through the `length` frames from first: 0 before them, 256 from their last on.
+int Ramp(int frame, int first, int length) {
+    return std::clamp(256 * (frame - first + 1) / length, 0, 256);
+}
+
+// From 256 down to 128 and back every PULSE_FRAMES frames.
+int Pulse(int frame) {
+    int const phase = frame % PULSE_FRAMES;
+    return 256 - 256 * std::min(phase, PULSE_FRAMES - phase) / PULSE_FRAMES;
+}
+
+Colour Mix(Colour const& from, Colour const& to, int amount) {
+    Colour mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = from[i] + (to[i] - from[i]) * amount / 256;
+    return mixed;
+}
+
+// Each segment's colour, blended in from the colour of the segment before it.
+Colour PanelColour(int frame) {
+    if (frame >= READY_DECIDED) return Mix(READY_COLOUR, DECIDED_COLOUR, Ramp(frame, READY_DECIDED, DECISION_FRAMES));
+    if (frame >= READY_FIRST) return Mix(SHORT_COLOUR, READY_COLOUR, Ramp(frame, READY_FIRST, OPENING_FRAMES));
+    return Mix(SHORT_COLOUR, DECIDED_COLOUR, Ramp(frame, SHORT_DECIDED, DECISION_FRAMES));
+}
+
 // The count: 0-20 short of credits (red panel: "COINS TO INSERT" over the coins needed), 20-99
 // its loop, 100-120 ready (green panel: "PRESS START"), 120-180 its loop, 181-195 and 81-95 the
 // decisions (white panel). "CONTINUE?" stands over the car throughout; the panel lies right of the
 // car and under the countdown. The words stand over the count and never after it: the screen
 // swaps only the digits, and a noun after them would read "1 COINS".
 Elements Count(int frame) {
-    bool const decided = (frame >= 81 && frame < 100) || frame >= 181;
-    bool const ready = frame >= 100 && frame < 181;
-    int const r = decided ? 256 : (ready ? 40 : 220);
-    int const g = decided ? 256 : (ready ? 200 : 40);
-    int const b = decided ? 256 : 40;
-    Elements e = {Box(880.0f, 200.0f, 420.0f, 340.0f, r, g, b, 200), Scaled(TITLE, 480.0f, 84.0f, 1.25f)};
-    bool const shortOfCredits = frame < 100;
+    bool const shortOfCredits = frame < READY_FIRST;
+    int const visible = Ramp(frame, shortOfCredits ? 0 : READY_FIRST, OPENING_FRAMES);
+    auto const [r, g, b] = PanelColour(frame);
+    // Only the first opening fades the panel in: at the ready one it already stands there.
+    int const panelAlpha = shortOfCredits ? 200 * visible / 256 : 200;
+    Elements e = {Box(880.0f, 200.0f, 420.0f, 340.0f, r, g, b, panelAlpha), Scaled(TITLE, 480.0f, 84.0f, 1.25f)};
     if (shortOfCredits) {
         constexpr float S = 0.75f;
         constexpr float ROW = 340.0f;
         constexpr float DIGIT = 128.0f * S;
         constexpr float MIDDLE = 1090.0f;  // the panel's middle
-        e.push_back(Scaled(COINS, MIDDLE - 128.0f, 206.0f, 1.0f));
-        e.push_back(Scaled(TENS, MIDDLE - DIGIT, ROW, S));
-        e.push_back(Scaled(ONES, MIDDLE, ROW, S));
+        e.push_back(Faded(Scaled(COINS, MIDDLE - 128.0f, 206.0f, 1.0f), visible));
+        e.push_back(Faded(Scaled(TENS, MIDDLE - DIGIT, ROW, S), visible));
+        e.push_back(Faded(Scaled(ONES, MIDDLE, ROW, S), visible));
         float const floor = ROW + DIGIT;
-        e.push_back(Reflection(TENS_REFLECTION, MIDDLE - DIGIT, floor, S, 128.0f));
-        e.push_back(Reflection(ONES_REFLECTION, MIDDLE, floor, S, 128.0f));
+        e.push_back(Faded(Reflection(TENS_REFLECTION, MIDDLE - DIGIT, floor, S, 128.0f), visible));
+        e.push_back(Faded(Reflection(ONES_REFLECTION, MIDDLE, floor, S, 128.0f), visible));
     } else {
-        e.push_back(Scaled(STEP, 962.0f, 260.0f, 1.0f));
-        e.push_back(Reflection(STEP_REFLECTION, 962.0f, 388.0f, 1.0f, 128.0f));
+        // The prompt pulses through its loop; a decision holds it at full strength.
+        constexpr int LOOP_FIRST = READY_FIRST + OPENING_FRAMES;
+        bool const looping = frame >= LOOP_FIRST && frame < READY_DECIDED;
+        int const prompt = looping ? Pulse(frame - LOOP_FIRST) : visible;
+        e.push_back(Faded(Scaled(STEP, 962.0f, 260.0f, 1.0f), prompt));
+        e.push_back(Faded(Reflection(STEP_REFLECTION, 962.0f, 388.0f, 1.0f, 128.0f), prompt));
     }
     e.push_back(nsToolkit::AnmPlace(COUNTDOWN_PLACEHOLDER, 0.0f, 0.0f));
     return e;
